arrowing_bench judges the preview from a single pass of key presses with it off and a single pass with it on, so one disturbed pass shifts the final ratio and nothing in the output reveals it. Let the caller ask for a number of rounds as an optional third argument. Print each round, give medians in the summary, and show how far the preview's cost and the ratio spread. Without the argument it should still measure one round. The click line should also quote the decode time of the picture that was clicked; today it quotes the last picture's.

The last line of the output is what this program exists for: the CPU the preview adds, one decode of the last picture, and the ratio of the two. The added CPU, `ours`, is `on.cpu - off.cpu`, and both operands come from exactly one call of `bench.arrow()`. The divisor is treated better: the last picture is decoded five times into `lastOnce`, sorted, and the middle value is used. So the steadier half of the ratio is repeated and the noisier half is not.

That matters because `ours` is a small difference between two larger figures. Anything that disturbs one pass lands in it undiluted, for example work done only the first time the list is arrowed through. The pass with the preview off always runs first, so first-time costs probably fall on `off` and make the preview look cheaper than it is. A reader who sees one ratio cannot tell whether it would come out the same again.

There is a second fault in the line about the click. The click goes to row `pictures / 2`, but the time printed as "its decode alone" is `lastWall`, which `decodeCpu(pictures - 1, &lastWall)` fills. That is the wall time of the last picture, not the clicked one. It is also simply the fifth value, because each pass of the loop overwrites the previous one, whereas the CPU figure beside it is a median.

Take a folder of 200 pictures as an example. The click goes to row 100 and the decode time comes from row 199. If picture 100 takes 40 ms to decode and picture 199 takes 90 ms, a click answered in 55 ms is printed next to a decode of 90 ms, as if the preview were faster than its own decoder. With the clicked row decoded instead, the line says 55 ms against 40 ms, and the difference is the preview's real overhead.

For the rounds, I repeat the whole sequence: keys with the preview off, keys with it on, the click, the single-picture decodes, and the decode of every picture passed over. The alternative is to run all the passes with the preview off first and then all those with it on. I reject that because slow drift, such as a processor heating up, would then fall on one side only. Interleaving keeps the two operands of each difference close together in time.

For the same reason, `ours` and the ratio are calculated inside each round and the median is taken afterwards. Subtracting the median of one column from the median of another would pair figures from different rounds. The price is that the printed `ours` need not equal the difference of the two medians above it, and the opening comment has to say so, or someone will take it for a mistake.

Suppose three rounds give 0.400, 0.300 and 0.310 s with the preview off, 0.700, 0.620 and 0.600 s with it on, and 0.100 s for the last picture each time. The present lines stop after the first pair and print a ratio of 3.00 with no further hint. The new lines find `ours` at 0.300, 0.320 and 0.290 s, print the median 0.300 s and the ratio 3.00, and add that the ratio lay between 2.90 and 3.20. The medians of the two columns are 0.310 and 0.620 s, whose difference is 0.310 s, which is exactly the mismatch the comment warns about.

A small class, `Series`, holds the values of one figure in ascending order and gives the median, the least and the most. Its median is the element at `size() / 2`, the rule `lastOnce` already follows, so an even count yields the upper of the two middle values rather than a mean. That suits the number of pictures opened, which is printed with `%d`: a mean could give half a picture. It also means that every median is a value that was really measured. The milliseconds are whole numbers stored as doubles, so they convert back exactly.

The argument stays optional and defaults to 1, because whatever starts the program with two arguments today must keep working and should not suddenly take several times as long. With one round, each `Series` in the summary holds one value and its median is that value, so the summary has the same lines in the same order. The only figure that changes its meaning is the decode time in the click line.

A count that is no number makes `toInt()` return 0, and `rounds < 1` then sends it to the usage message with status 2, together with 0 and negative counts. Two arguments too many get the same answer as before, while exactly three are now accepted. I leave the parsing of the interval alone, since it is not part of this need.

The heading with the number of pictures moves in front of the measuring, so that the round lines come below it. It therefore appears before the first key press rather than at the end. Each round line is flushed as it is printed. A wait that times out ends the process, and with many rounds it would be a pity to lose sight of those already finished; flushing also shows progress when the output goes to a pipe.

The line with the range comes before the ratio, not after it. The ratio line is the last one today, and a script around the program may well pick it up by position, so it keeps both its place and its wording. The round lines and the range are printed only when more than one round is asked for.

Repeating the sequence relies on `arrow()` starting from a clean state every time. The decodes at the end of a round open picture files in the watched folder, and those opens must not count towards the next round. `arrow()` probably discards the pending ones before it starts its measurement, and that is worth checking. The switch of the check box between passes helps as well: the preview panel empties its view whenever the box changes, so a later round cannot take an old picture for a new one.

To pin this down, I would run the program with two arguments and check that it prints the same six summary lines as today and no round line. With 3 as the third argument there should be three round lines, the printed ratio should be the middle one of the three, and the range should be their least and greatest. With `0` or `abc` it should print the usage text and return 2. A folder whose middle picture is much smaller than its last one shows whether the click line quotes the right decode.

@@ -3,7 +3,12 @@
 // the last picture and the decodes have ended, beside the same key presses with the preview
 // off, one decode of the last picture (all that showing where the keys stop needs) and one
 // decode of every picture passed over (what a preview that decodes each one spends).
-// Usage: arrowing_bench <folder of pictures only> <milliseconds between key presses>
+// Usage: arrowing_bench <folder of pictures only> <milliseconds between key presses> [rounds]
+// One round, the default, measures all of this once (the decode of a single picture five
+// times, of which the median counts). With more rounds each prints a line of its own, and the
+// figures after those lines are medians over the rounds. "Ours", the CPU the preview adds,
+// and the ratio are taken within each round first, so they need not follow from the medians
+// printed beside them.
 // Run it with a HOME and XDG folders of its own and QT_QPA_PLATFORM=offscreen (run.sh does).
 
 #include "app/FormMain.h"
@@ -80,6 +85,35 @@
     double cpu = 0;
     int opens = 0;
     qint64 lastKeyToPicture = 0; // ms
+};
+
+// One figure measured several times; read it only once a value was added.
+class Series {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    // Always a value that was measured: of an even number, the upper of the middle two.
+    double median() const { return values_[values_.size() / 2]; }
+    double least() const { return values_.front(); }
+    double most() const { return values_.back(); }
+
+private:
+    std::vector<double> values_; // ascending
+};
+
+// What the rounds measured, one value a round in each.
+struct Figures {
+    Series offCpu;           // s, the key presses with the preview off
+    Series onCpu;            // s, the same with it on
+    Series opens;            // pictures opened with the preview on
+    Series lastKeyToPicture; // ms
+    Series clickToPicture;   // ms
+    Series clickedDecode;    // s of wall time, the clicked picture alone
+    Series lastDecode;       // s of CPU, the last picture alone
+    Series everyDecode;      // s of CPU, every picture passed over
+    Series ours;             // s of CPU, what the preview adds
+    Series ratio;            // ours to lastDecode
 };
 
 class Bench {
@@ -181,8 +215,11 @@
     TApplication application(argc, argv, QStringLiteral("Dyrafold"));
     InstallFallbackIconTheme();
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: arrowing_bench <folder> <milliseconds between keys>\n");
+    // A count that is no number reads as 0 and is refused with the others below 1.
+    const int rounds = arguments.size() == 4 ? arguments[3].toInt() : 1;
+    if (arguments.size() < 3 || arguments.size() > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: arrowing_bench <folder> <milliseconds between keys> "
+                             "[rounds]\n");
         return 2;
     }
     Bench bench(arguments[1], arguments[2].toInt());
@@ -191,9 +228,10 @@
         return 1;
     }
     const int pictures = bench.count();
-    const Run off = bench.arrow(false);
-    const Run on = bench.arrow(true);
-    const qint64 click = bench.clickToPicture(pictures / 2);
+    const int passed = pictures - 1;
+    const int clicked = pictures / 2;
+    std::printf("preview-arrowing: %d pictures, Down pressed every %s ms in the details list\n",
+                pictures, qPrintable(arguments[2]));
 
     // The decode the view's worker makes, on this thread, for the preview's size.
     auto decodeCpu = [&](int row, double* wall = nullptr) {
@@ -207,31 +245,68 @@
             *wall = timer.nsecsElapsed() / 1e9;
         return cpuSeconds() - start;
     };
-    std::vector<double> lastOnce;
-    double lastWall = 0;
-    for (int i = 0; i < 5; ++i)
-        lastOnce.push_back(decodeCpu(pictures - 1, &lastWall));
-    std::sort(lastOnce.begin(), lastOnce.end());
-    const double last = lastOnce[lastOnce.size() / 2];
-    double every = 0;
-    for (int row = 1; row < pictures; ++row)
-        every += decodeCpu(row);
-
-    const int passed = pictures - 1;
-    std::printf("preview-arrowing: %d pictures, Down pressed every %s ms in the details list\n",
-                pictures, qPrintable(arguments[2]));
-    std::printf("preview-arrowing: preview off, the key presses alone: %.3f s CPU\n", off.cpu);
+
+    // Each round measures everything, so that a slow drift of the machine falls on all alike.
+    Figures figures;
+    for (int round = 1; round <= rounds; ++round) {
+        const Run off = bench.arrow(false);
+        const Run on = bench.arrow(true);
+        const qint64 click = bench.clickToPicture(clicked);
+
+        Series lastOnce;
+        for (int i = 0; i < 5; ++i)
+            lastOnce.add(decodeCpu(pictures - 1));
+        Series clickedOnce;
+        for (int i = 0; i < 5; ++i) {
+            double wall = 0;
+            decodeCpu(clicked, &wall);
+            clickedOnce.add(wall);
+        }
+        double every = 0;
+        for (int row = 1; row < pictures; ++row)
+            every += decodeCpu(row);
+
+        const double last = lastOnce.median();
+        const double ours = on.cpu - off.cpu;
+        figures.offCpu.add(off.cpu);
+        figures.onCpu.add(on.cpu);
+        figures.opens.add(on.opens);
+        figures.lastKeyToPicture.add(double(on.lastKeyToPicture));
+        figures.clickToPicture.add(double(click));
+        figures.clickedDecode.add(clickedOnce.median());
+        figures.lastDecode.add(last);
+        figures.everyDecode.add(every);
+        figures.ours.add(ours);
+        figures.ratio.add(ours / last);
+
+        if (rounds > 1) {
+            std::printf("preview-arrowing: round %d of %d: preview off %.3f s CPU, on %.3f s CPU, "
+                        "%d pictures opened, ours %.3f s, ratio %.2f\n",
+                        round, rounds, off.cpu, on.cpu, on.opens, ours, ours / last);
+            std::fflush(stdout); // a later round may end the bench
+        }
+    }
+
+    std::printf("preview-arrowing: preview off, the key presses alone: %.3f s CPU\n",
+                figures.offCpu.median());
     std::printf("preview-arrowing: every picture passed over decoded once (%d decodes): %.3f s "
                 "CPU, %.3f s with the key presses\n",
-                passed, every, every + off.cpu);
+                passed, figures.everyDecode.median(),
+                figures.everyDecode.median() + figures.offCpu.median());
     std::printf("preview-arrowing: preview on: %.3f s CPU, %d of %d pictures opened; the picture "
                 "of the last key press shown %lld ms after it\n",
-                on.cpu, on.opens, passed, static_cast<long long>(on.lastKeyToPicture));
+                figures.onCpu.median(), int(figures.opens.median()), passed,
+                static_cast<long long>(figures.lastKeyToPicture.median()));
     std::printf("preview-arrowing: a click after a pause shows its picture in %lld ms, its decode "
                 "alone takes %.0f ms\n",
-                static_cast<long long>(click), lastWall * 1000);
-    const double ours = on.cpu - off.cpu;
+                static_cast<long long>(figures.clickToPicture.median()),
+                figures.clickedDecode.median() * 1000);
+    if (rounds > 1)
+        std::printf("preview-arrowing: over %d rounds ours lay between %.3f s and %.3f s, the "
+                    "ratio between %.2f and %.2f\n",
+                    rounds, figures.ours.least(), figures.ours.most(), figures.ratio.least(),
+                    figures.ratio.most());
     std::printf("preview-arrowing: ours %.3f s, last picture decoded once %.3f s, ratio %.2f\n",
-                ours, last, ours / last);
+                figures.ours.median(), figures.lastDecode.median(), figures.ratio.median());
     return 0;
 }
